The rule tables cover `_matchesDate`, `_getNextOccurrence` and `_formatRuleSubtitle`, but not `occurrenceAfter`. It promises a moment strictly after the given one, or an invalid one when none qualifies, where `_getNextOccurrence` answers 2100. Pin this down for daily, once-off and yearly rules, including the edge of the 730-day search and a starting moment given in UTC. Otherwise a far-future date could slip in unnoticed.

The opening comment names the three functions that the case tables feed: `_matchesDate`, `_getNextOccurrence` and `_formatRuleSubtitle`. `occurrenceAfter` is not among them, although `reminder_rules.h` declares it with a contract of its own. It returns the first moment strictly after `after`, and an invalid `QDateTime` when none of the 730 days searched qualifies. It is also invalid for a once-off reminder whose moment is not after `after`. The two searches probably share most of their code, so a change made for one could easily alter the answer of the other.

The difference shows in the last case of the existing table. For `yearly(13, 1)` at 9:00, with 10 March 2025 at 7:00 as the current time, the expected value is 1 January 2100 at 0:00. With the same record and starting moment, `occurrenceAfter` has to give an invalid `QDateTime`. At present the tables do not state that second expectation; the new table does. If the 2100 moment leaked into `occurrenceAfter`, the comparison with `QDateTime()` would fail, because a valid moment does not equal an invalid one.

I keep `NextCase`, since a record, a starting moment and an expected moment are exactly what these cases need. I do not add them to the `NextOccurrence` table, because its expectations include the 2100 moment and one expected value cannot serve both contracts. A separate fixture also lets me pass the starting moment and the zone directly, without a `SettableClock`. The header offers one overload taking a `QTimeZone` and another taking a `WallClockZone`, so each case asks both. The second gets `occurrenceClock(c.now, zone)`, which is the table of offsets that a whole list would use.

The boundaries matter most. A daily 8:00 reminder asked from 8:00 on 10 March 2025 must give 8:00 on 11 March, and a once-off reminder asked at its own moment must give an invalid result. From 2 March 2026, 29 February 2028 is 729 days away and therefore the last of the 730 days searched, so it is found. From 1 March 2026 it is 730 days away, and the result is invalid. A starting moment in UTC needs its own case: 0:30 in Berlin on 11 March is 23:30 UTC on 10 March. A daily 0:15 reminder must then give 0:15 on 12 March in Berlin, whereas reading the rule on the UTC clock would give 0:15 UTC on 11 March.

These expectations follow from the declared behaviour, and the program itself needs no change. The fixture is called `RuleOccurrenceAfter` to make a clash with another suite in the same test binary less likely, since GoogleTest rejects two different fixtures under one suite name. The opening comment has to mention `occurrenceAfter` as well, because its list of functions would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a reminder's rule becomes matching dates, a next moment, a place in the list and
  * an English subtitle. Small builders make the records, and tables of cases feed them to
- * _matchesDate, _getNextOccurrence and _formatRuleSubtitle. Two list tests compare the sorted
- * result with a stable sort of the moments and then with a written-out order of ids. Weekdays run
- * from 1 for Monday to 7 for Sunday.
+ * _matchesDate, _getNextOccurrence, occurrenceAfter and _formatRuleSubtitle. Two list tests
+ * compare the sorted result with a stable sort of the moments and then with a written-out order
+ * of ids. Weekdays run from 1 for Monday to 7 for Sunday.
  */
 #include "month_days.h"
 #include "reminders/reminder_rules.h"
@@ -240,6 +240,39 @@
                              berlin(2025, 3, 10, 7, 0), berlin(2100, 1, 1, 0, 0)}),
     [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
+// occurrenceAfter has no stand-in for "never": where _getNextOccurrence answers 2100, it gives an
+// invalid moment, and so it does for a ONCE record whose moment is not later than the given one.
+class RuleOccurrenceAfter : public testing::TestWithParam<NextCase> {};
+
+TEST_P(RuleOccurrenceAfter, isStrictlyLaterOrInvalid) {
+    const NextCase& c = GetParam();
+    const QTimeZone zone("Europe/Berlin");
+    const QDateTime next = occurrenceAfter(c.record, c.now, zone);
+    EXPECT_EQ(next, c.expected) << next.toString(Qt::ISODate).toStdString();
+    // The table of offsets that a whole list uses must lead to the same answer.
+    EXPECT_EQ(occurrenceAfter(c.record, c.now, occurrenceClock(c.now, zone)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RuleOccurrenceAfter,
+    testing::Values(
+        NextCase{"dailyExactlyAtItsTimeGivesTomorrow", at(withRule("DAILY"), 8, 0),
+                 berlin(2025, 3, 10, 8, 0), berlin(2025, 3, 11, 8, 0)},
+        // 0:30 in Berlin is still the day before in UTC, but 0:15 is read on Berlin's clock.
+        NextCase{"dailyAfterAMomentGivenInUtc", at(withRule("DAILY"), 0, 15),
+                 berlin(2025, 3, 11, 0, 30).toUTC(), berlin(2025, 3, 12, 0, 15)},
+        NextCase{"onceAheadGivesItsMoment", at(once(2025, 6, 1), 9, 30),
+                 berlin(2025, 3, 10, 7, 0), berlin(2025, 6, 1, 9, 30)},
+        NextCase{"onceExactlyAtItsMomentIsInvalid", at(once(2025, 6, 1), 9, 30),
+                 berlin(2025, 6, 1, 9, 30), QDateTime()},
+        NextCase{"leapDayOnTheLastDayOfTheSearch", at(yearly(2, 29), 9, 0),
+                 berlin(2026, 3, 2, 8, 0), berlin(2028, 2, 29, 9, 0)},
+        NextCase{"leapDayOneDayPastTheSearchIsInvalid", at(yearly(2, 29), 9, 0),
+                 berlin(2026, 3, 1, 8, 0), QDateTime()},
+        NextCase{"yearlyInAMonthThatDoesNotExistIsInvalid", at(yearly(13, 1), 9, 0),
+                 berlin(2025, 3, 10, 7, 0), QDateTime()}),
+    [](const testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
+
 // The screen's sort orders as comparing the moments themselves would, and keeps the read order
 // among equal ones: the same instant in another zone, two far-future moments, invalid moments
 // (a once-off date that does not exist) and a record without one.
